The allocation tests exist to show that a run takes nothing from the heap, but the counter behind them only sees malloc, calloc and realloc. Memory requested with an explicit alignment, for instance by operator new for an over-aligned type, goes through other C library entry points and leaves the count unchanged. A run that allocated that way would still pass as allocation-free. Please have requests made through aligned_alloc, memalign and posix_memalign counted too, with the behaviour callers expect of those functions, and add a test showing that the counter notices them.

The counter is an atomic long, `allocations`, which the replacement allocation functions increment before they forward to glibc's `__libc_` entry points. The declarations at the top cover `__libc_malloc`, `__libc_calloc` and `__libc_realloc`, so those are the three routes that are counted. The opening comment says that every malloc of the executable is counted. That is true, but it is narrower than the claim just before it, that the whole run allocates nothing from the heap.

The gap is aligned allocation. When a type needs more alignment than malloc guarantees, operator new takes a `std::align_val_t`, and the standard library normally serves it with `aligned_alloc` or `posix_memalign`, depending on the library and its version. Inside glibc those functions do not go back through the public `malloc` symbol, so the replacement never sees them. The code under test does numerical work, where a 32- or 64-byte aligned buffer is a natural thing for someone to introduce later, and that is just the allocation these tests would miss.

Two calls show the difference. `::operator new(16)`, which the existing counter test makes, ends in `malloc`, so if the count is 100 before, it is at least 101 after, and that stays so. `::operator new(128, std::align_val_t{64})` ends in an aligned entry point, so today the count is 100 before and 100 after, and a measured difference would be 0. With the aligned functions replaced as well, the count goes to 101 and a check for zero would fail, as it should.

I considered replacing the aligned forms of operator new instead. That would catch C++ allocations but not a direct `posix_memalign` from C code or a library, and it would work at a different level from the three functions already here. Replacing the C functions keeps one mechanism and covers both kinds of caller. I take `aligned_alloc`, `memalign` and `posix_memalign` together because I do not want the test to depend on which of them a given standard library picks.

All three can forward to `__libc_memalign`, which glibc exports alongside the `__libc_` functions already used here. Like them, it does its work internally and does not call the public `malloc`, so one request is counted once. Memory from it can be released with the ordinary `free`, so nothing needs to change on the release side. I mark the new functions `noexcept` because glibc's own headers declare them as non-throwing.

`posix_memalign` needs more care, since it has a different contract. It returns an error code and does not hand back the pointer directly, and it must reject an alignment that is not a power of two or not a multiple of `sizeof(void*)`. With 8-byte pointers, an alignment of 24 passes the multiple test but is not a power of two, so the call must return `EINVAL` and leave the caller's pointer alone. An alignment of 0 is rejected by the same power-of-two test, because `std::has_single_bit(0)` is false. When the underlying call gives null, the result is `ENOMEM`. A rejected request still counts, which suits a test that wants no attempts at all.

The new test should exercise each route separately, so that a missing replacement is named when it fails: the aligned operator new, then `aligned_alloc`, `memalign` and `posix_memalign`. An optimiser may remove an allocation whose result is only freed, so the pointer from the two plain C calls is kept in a volatile variable. For `posix_memalign` the status is checked as well, which also keeps its result in use.

The existing expectations should hold, because the solver's header promises that no call allocates and the engine's describes a descent as allocation-free. If one of them did fail with the wider counter, it would have found an aligned allocation that contradicts those promises. The opening comment also has to name the aligned functions, since it defines what the count means.

@@ -1,11 +1,16 @@
 // The whole run allocates nothing from the heap: the integrator works in the
 // caller's arrays, records are formatted into fixed buffers, and the files are
-// plain descriptors.  Every malloc of this executable is counted.
+// plain descriptors.  Every malloc of this executable is counted, and so are
+// its aligned allocations (aligned_alloc, memalign, posix_memalign).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <new>
 
 #include "ode/solver.hpp"
 #include "io/legacy_run.hpp"
@@ -16,6 +21,7 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* p, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 namespace {
 std::atomic<long> allocations{0};
@@ -32,6 +38,23 @@
 extern "C" void* realloc(void* p, std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(p, size);
+}
+// The operator new of an over-aligned type calls one of these, not malloc.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
 }
 
 namespace {
@@ -130,6 +153,30 @@
     void* p = ::operator new(16);  // a direct call, which may not be elided
     ::operator delete(p);
     EXPECT_GT(allocations.load(), before);
+}
+
+TEST(Allocation, CounterSeesAlignedAllocations) {
+    long before = allocations.load();
+    void* p = ::operator new(128, std::align_val_t{64});
+    EXPECT_GT(allocations.load(), before) << "operator new";
+    ::operator delete(p, std::align_val_t{64});
+
+    before = allocations.load();
+    void* volatile q = aligned_alloc(64, 128);  // volatile: the call may not be elided
+    EXPECT_GT(allocations.load(), before) << "aligned_alloc";
+    std::free(q);
+
+    before = allocations.load();
+    q = memalign(64, 128);
+    EXPECT_GT(allocations.load(), before) << "memalign";
+    std::free(q);
+
+    void* r = nullptr;
+    before = allocations.load();
+    const int status = posix_memalign(&r, 64, 128);
+    EXPECT_GT(allocations.load(), before) << "posix_memalign";
+    EXPECT_EQ(status, 0);
+    std::free(r);
 }
 
 // The spherical model too: the geodesy works in place, the bank schedule is
